When memory runs out partway, some tree operations leave the caller's data damaged. A failed in-place conversion drops its list but leaves line numbers where the node texts were, so those texts are lost. Hanging a list under a node can report failure with the first members already attached. Copying into an existing tree can report success with nodes missing, or fail with part of the copy left behind. We want these three operations to finish completely or to fail and leave the caller's trees and lists as they were, so that a caller can safely retry.

Three operations in this file change a structure that belongs to the caller, and each handles a shortage of memory differently. `convert_tree` overwrites node data as it walks, `add_list` appends children one by one, and `copy_tree` with a destination adds nodes to a tree that already exists. What they share is that the first change is made before it is known whether the last one can be. I want one rule for all of them: either the whole operation happens, or the caller's trees and lists are as they were.

The worst case is `convert_tree`. Its visitor appends the line for a node and then immediately calls `pool.assign` to replace that node's data with its line number. If a later append fails, the cleanup releases the list created by the call, or cuts the caller's list back. The comment there says openly that the nodes keep the numbers they were given. At that point the original text existed only in the lines just released, so it is gone from both places.

Take a root "a" with children "b" and "c", converted with `list` equal to 0, and suppose the append for "c" fails. Today the call returns 0, the root holds "0", the first child holds "1", and only "c" still has its text. A second attempt with memory available produces the lines "-1\t0", "0\t1" and "0\tc", which looks like a valid tree list but describes the wrong data. With the new order the failed call leaves "a", "b" and "c" in place, and the second attempt gives "-1\ta", "0\tb" and "0\tc".

The fix is to separate the two effects. The walk builds the list and remembers the visited handles in `numbered`, and the nodes get their numbers only after the `complete` check has passed. That last loop needs no memory, because the existing reasoning about `pool.assign` still applies: a decimal `int` fits the record's own string storage. The first number is `next_line` minus the size of `numbered`, since each push is paired with one increment, so a successful conversion writes the same numbers as before.

I considered restoring the texts from the list lines when a conversion fails. A long text may need an allocation to be put back, and that would happen exactly when memory has just run out. I also considered a second `preorder` pass for the numbering, but `preorder` grows its own stack vector and could throw after some nodes are already renumbered. A vector of 32-bit handles filled beforehand avoids both problems, at the price of four bytes per node plus the vector's spare capacity while the call runs.

`add_list` has the same flaw on the appending side. Its loop returns false as soon as `add_new_child` returns 0, and the children already appended stay. With members "x", "y" and "z" and a failure on "z", the target keeps "x" and "y" although the call reports failure, and a caller that tries again ends up with "x", "y", "x", "y", "z". After the change the failed call leaves none of the three, and the retry adds each of them once.

`copy_tree` into a destination is less obvious. When `add_new_child` fails for a descendant, `complete` is set to `destination != 0`, which is true in this case, so the copy carries on and finally returns `destination` as if it had succeeded. When the traversal itself throws `std::bad_alloc`, the exception is passed on with the partial copy still attached. The first outcome hides missing nodes and the second leaves debris, so both need the same remedy.

For these two operations I need a way to take children back. A small class, `AddedChildren`, records every node it adds, and its destructor removes them in reverse order unless `keep()` has been called. Reverse order matters because a copied node may have received copied children of its own, and because the newest addition is always the last child of its parent. That makes the record to erase simply the last member of the parent's chain. Since this work sits in the destructor, the early returns and the exception path are covered by the same code.

Recording must not itself become a way to lose track of a node. `TreeBuilder::add` already reserves room before it makes a node, for precisely that reason, so I move that growth rule into `make_room` and use it in both places. The builder keeps its initial room of 64 handles and its doubling. If the reservation fails inside `AddedChildren::add`, the result is 0 and no node has been made, which its callers treat like any other failed addition.

For the removal I use `pool.erase` on the parent's chain, clear the parent link with `set_parent`, and then call `release_tree`. The header also declares `remove_child`, but nothing in its declaration says whether the child is released or only detached, and I don't want the undo to rest on a guess. The pool operations and the two tree functions I chose are all declared `noexcept`, which is what a destructor needs.

One kind of omission in a copy into a destination is intentional and has to survive. A source node whose parent's address names nothing in the destination is left out with its subtree, and the call still succeeds. A child slot there might also hold a handle that is no longer a node, and today a refusal by such a target is likewise skipped. So after a failed addition I check `is_node` on the target: if it is a node, the refusal means memory ran out and the whole copy fails; if it is not, the source node is left out as before.

A copy that makes a new tree does not need the record, because everything it makes hangs from one new root, and releasing that root is enough. I therefore split the two cases in `copy_tree` and let them share `copy_descendants`, which takes the adding step as a parameter. The new-tree case still returns 0 after releasing its partial copy, whether an addition fails or the traversal throws. The destination case still lets `std::bad_alloc` out, now after the added nodes are gone. The C functions in front of these calls run them through `locked` with a failure value of 0, so C callers should see that 0.

One visible change is deliberate: a copy into a destination that runs short of memory now returns 0 where it could return `destination`. A smaller one concerns a node linked under two parents, which is not a proper tree. Its second line in `convert_tree` now carries its text instead of the number from its first visit. Successful calls on proper trees give the same results as before.

The tests should make allocations fail at successive points and compare the state before and after each failed call. For `convert_tree` they should check the node texts and the length of the caller's list, and for `add_list` the number of children of the target, including the case where the list is the target's own chain. For `copy_tree` the destination should have some children beforehand, so that copies land both under old nodes and under new ones, and `records_in_use()` should return to its earlier value. One further test should pin the successful copy that leaves out nodes whose parent's address names nothing.

@@ -1,14 +1,24 @@
 // The tree list: converting a tree to it (on a copy, or in place with line numbers left in the
 // nodes), copying trees, building a tree from a list, hanging a list's members under a node,
-// and the module's lower-casing.
+// and the module's lower-casing. A call that runs out of memory leaves the trees and lists it
+// was given as they were.
 #include <charconv>
 #include <new>
+#include <vector>
 
 #include "preorder.h"
 #include "tree_lines.h"
 
 namespace dbferry::arbor {
 namespace {
+
+// Room for one more handle, so that the push_back of a node made next cannot fail and lose it.
+// Throws std::bad_alloc.
+void make_room(std::vector<Handle> &handles) {
+    if (handles.size() == handles.capacity()) {
+        handles.reserve(handles.empty() ? 64 : handles.size() * 2);
+    }
+}
 
 // Decimal text of n, as "%d" writes it.
 std::string_view decimal(int n, char (&digits)[16]) noexcept {
@@ -64,6 +74,9 @@
     Handle created = 0;      // the list made here when list is 0
     Handle first_added = 0;  // the first record appended to the caller's list
     bool complete = true;
+    // The nodes in the order of their lines. They take their line numbers only once the list is
+    // whole: until then the tree holds the only lasting copy of its data.
+    std::vector<Handle> numbered;
     std::string line;
     bool done = false;
     try {
@@ -85,18 +98,15 @@
                     complete = false;
                     return std::nullopt;
                 }
-                const int number = next_line++;
-                char digits[16];
-                // A line number is short enough for the record's own storage: no allocation.
-                pool.assign(current, decimal(number, digits), Kind::text);
-                return number;
+                numbered.push_back(current);
+                return next_line++;
             });
     } catch (const std::bad_alloc &) {
         complete = false;
     }
     if (!complete) {
         // No list lacking a subtree: the members of this call go again (the caller's list is
-        // cut back to what it held), and the nodes keep the line numbers they were given.
+        // cut back to what it held), and the nodes still have their data.
         if (created != 0) {
             pool.release(created);
             var = 0;
@@ -105,10 +115,62 @@
         }
         return 0;
     }
+    // Nothing can fail from here on.
+    int number = next_line - static_cast<int>(numbered.size());
+    for (const Handle current : numbered) {
+        char digits[16];
+        // A line number is short enough for the record's own storage: no allocation.
+        pool.assign(current, decimal(number++, digits), Kind::text);
+    }
     return done ? var : 0;
 }
 
 namespace {
+
+// The children that one call adds to a tree of the caller's. Unless keep() is called they are
+// all taken back when this goes, so that a call that cannot finish leaves the tree as it was.
+class AddedChildren {
+  public:
+    explicit AddedChildren(Pool &pool) noexcept : pool_(pool) {}
+    AddedChildren(const AddedChildren &) = delete;
+    AddedChildren &operator=(const AddedChildren &) = delete;
+    ~AddedChildren() {
+        // Newest first: each node is then the last child of its parent, and the children it was
+        // given here are gone already.
+        while (!nodes_.empty()) {
+            take_back(nodes_.back());
+            nodes_.pop_back();
+        }
+    }
+
+    // A new text node as node's last child, or 0 (nothing changed) when it cannot be added.
+    Handle add(Handle node, std::string_view data) noexcept {
+        try {
+            make_room(nodes_);
+        } catch (const std::bad_alloc &) {
+            return 0;
+        }
+        const Handle child = add_new_child(pool_, node, data, Kind::text);
+        if (child != 0) {
+            nodes_.push_back(child);
+        }
+        return child;
+    }
+
+    // The call has finished: the children stay.
+    void keep() noexcept { nodes_.clear(); }
+
+  private:
+    void take_back(Handle child) noexcept {
+        Handle parent = parent_of(pool_, child);
+        pool_.erase(parent, pool_.length(parent) - 1);
+        set_parent(pool_, child, 0);
+        release_tree(pool_, child);
+    }
+
+    Pool &pool_;
+    std::vector<Handle> nodes_;  // in the order they were added
+};
 
 // Where a copied node's children go: the destination node that the source node's address
 // names, and the last child record of it that was looked at, so that the next child is one
@@ -134,65 +196,79 @@
     return record == 0 ? 0 : child_in(pool, record);
 }
 
+// Copies the descendants of node, top standing for node itself: each goes under the node that
+// its own parent's address names. add(parent, data) adds a child and returns it, or 0. False
+// when a node could not take its child; a source node whose parent's address names no node is
+// left out with its subtree, which is no failure.
+template <typename Add>
+bool copy_descendants(Pool &pool, Handle node, Handle top, Add &&add) {
+    bool complete = true;
+    preorder<CopyTarget>(
+        pool, node,
+        [&](Handle source, CopyTarget *parent, int position) -> std::optional<CopyTarget> {
+            if (parent == nullptr) {
+                return CopyTarget{top, 0, -1};
+            }
+            if (!complete || parent->node == 0) {
+                return std::nullopt;
+            }
+            if (add(parent->node, data_text(pool, source)) == 0) {
+                complete = !is_node(pool, parent->node);
+                return std::nullopt;
+            }
+            return CopyTarget{child_of_target(pool, *parent, position), 0, -1};
+        });
+    return complete;
+}
+
 }  // namespace
 
 Handle copy_tree(Pool &pool, Handle node, Handle destination) {
     if (node == 0 || !is_node(pool, node)) {
         return 0;
     }
-    Handle result = 0;
-    CopyTarget top;
+    // A copy that cannot take every node fails as a whole.
     if (destination == 0) {
-        result = make_node(pool, data_text(pool, node), Kind::text);
-        top.node = result;
-    } else {
-        // The copy of node goes under the destination node that its parent's address names,
-        // and each descendant under the one that its own parent's address names. Copying into
-        // the source's own tree would copy the copies without end, so that is refused.
-        const Handle parent = parent_of(pool, node);
-        if (parent == 0 || !is_node(pool, destination) ||
-            root_of(pool, destination) == root_of(pool, node)) {
+        // All that is made hangs from the new root, so releasing that undoes it.
+        const Handle copy = make_node(pool, data_text(pool, node), Kind::text);
+        bool complete = true;
+        try {
+            complete = copy_descendants(
+                pool, node, copy, [&](Handle under, std::string_view data) {
+                    return add_new_child(pool, under, data, Kind::text);
+                });
+        } catch (const std::bad_alloc &) {
+            complete = false;
+        }
+        if (!complete) {
+            release_tree(pool, copy);
             return 0;
         }
-        const std::optional<std::string> address = address_of(pool, parent);
-        const Handle target = address ? resolve_canonical(pool, destination, *address) : 0;
-        if (target == 0 || add_new_child(pool, target, data_text(pool, node), Kind::text) == 0) {
-            return 0;
-        }
-        result = destination;
-        top.node = child_at(pool, target, position_of(pool, node));
-    }
-    // A new copy that cannot take every node fails as a whole. Into a destination, a node that
-    // cannot be added is left out with its subtree, as a node whose parent's address names
-    // nothing there is.
-    bool complete = true;
-    try {
-        preorder<CopyTarget>(
-            pool, node,
-            [&](Handle source, CopyTarget *parent, int position) -> std::optional<CopyTarget> {
-                if (parent == nullptr) {
-                    return top;
-                }
-                if (!complete || parent->node == 0) {
-                    return std::nullopt;
-                }
-                if (add_new_child(pool, parent->node, data_text(pool, source), Kind::text) == 0) {
-                    complete = destination != 0;
-                    return std::nullopt;
-                }
-                return CopyTarget{child_of_target(pool, *parent, position), 0, -1};
-            });
-    } catch (const std::bad_alloc &) {
-        if (destination != 0) {
-            throw;
-        }
-        complete = false;
-    }
-    if (!complete) {
-        release_tree(pool, result);
-        return 0;
-    }
-    return result;
+        return copy;
+    }
+    // The copy of node goes under the destination node that its parent's address names, and
+    // each descendant under the one that its own parent's address names. Copying into the
+    // source's own tree would copy the copies without end, so that is refused.
+    const Handle parent = parent_of(pool, node);
+    if (parent == 0 || !is_node(pool, destination) ||
+        root_of(pool, destination) == root_of(pool, node)) {
+        return 0;
+    }
+    const std::optional<std::string> address = address_of(pool, parent);
+    const Handle target = address ? resolve_canonical(pool, destination, *address) : 0;
+    // On failure, std::bad_alloc included, added takes back what the destination was given.
+    AddedChildren added(pool);
+    if (target == 0 || added.add(target, data_text(pool, node)) == 0) {
+        return 0;
+    }
+    const Handle top = child_at(pool, target, position_of(pool, node));
+    if (!copy_descendants(pool, node, top, [&](Handle under, std::string_view data) {
+            return added.add(under, data);
+        })) {
+        return 0;
+    }
+    added.keep();
+    return destination;
 }
 
 TreeBuilder::~TreeBuilder() {
@@ -222,9 +298,7 @@
     Handle node = 0;
     try {
         // Room first, so that a node once made is always recorded (and released on failure).
-        if (nodes_.size() == nodes_.capacity()) {
-            nodes_.reserve(nodes_.empty() ? 64 : nodes_.size() * 2);
-        }
+        make_room(nodes_);
         node = number == 0 ? make_node(pool_, data, Kind::text)
                            : add_new_child(pool_, nodes_[static_cast<std::size_t>(parent)], data,
                                            Kind::text);
@@ -274,13 +348,15 @@
     if (target == 0) {
         return false;
     }
+    // When a member cannot be added, added takes back those before it.
+    AddedChildren added(pool);
     Handle record = list;
     for (int i = 0; i < count && record != 0; ++i, record = pool.next(record)) {
-        if (add_new_child(pool, target, member_list::text_of(pool.bytes(record)), Kind::text) ==
-            0) {
+        if (added.add(target, member_list::text_of(pool.bytes(record))) == 0) {
             return false;
         }
     }
+    added.keep();
     return true;
 }
 
